When a LineLabel that has already painted its line is disabled, realigned, or given another text format, word wrap setting, buddy or style sheet, it goes on painting the same text in the old centred way. It should look like a QLabel as soon as it repaints.

`leftToQLabel` decides whether `QLabel` has to paint the text itself. Some of its answer depends on the text and the font, and the rest on how the label is set up: text format, style sheet, alignment, word wrap, enabled state and buddy. `isCurrent`, which decides whether an existing `Layout` still holds, compares only the room and the font. A change of setup alters neither, so a layout made earlier still counts as current. `leftToQLabel` is probably asked only when a new layout is made, so its answer goes stale.

Take an enabled label with the text "12:34", plain text, word wrap and `Qt::AlignCenter`, which has been painted once. After `setAlignment(Qt::AlignLeft)`, `layout.room == room()` and the font comparison are both still true, so `isCurrent` returns true and the line stays centred. With the setup taken into account it returns false. A new layout is then refused because the alignment is not `Qt::AlignCenter`, and `QLabel` should paint the text at the left. If the label is left alone, `isCurrent` returns true as before.

I could call the whole of `leftToQLabel` from `isCurrent`, but that would scan the characters on each check, although a layout only exists for a text that has already passed. Storing the alignment, the enabled state and the rest in `Layout` would need a change to the class and a second list of the same conditions. I prefer to move the setup conditions into a helper of their own that both functions ask, so that the two cannot drift apart. The text and font conditions stay where they are. The order of the conditions does not matter, because each one only leads to `return true`.

The setters probably schedule a repaint of the label's contents themselves, so the check only has to be right when painting happens. A test should paint a centred label, change one property at a time, and compare the rendered image with that of a plain `QLabel` set up the same way. It should also restore the property and compare again, since a fresh layout has to be made then.

@@ -15,17 +15,25 @@
 // Antialiasing and hinting reach a little past a glyph's outline.
 constexpr int kInkMargin = 2;
 
-// Whether QLabel must paint `text` itself, because QPainter::drawText would
-// do more with it than lay out one line of glyphs and centre it.
-bool leftToQLabel(const QLabel& label, const QString& text, const QFont& font) {
-    if (text.isEmpty() || text.isRightToLeft())
-        return true; // nothing to lay out; bidirectional reordering
+// Whether QLabel must paint `label` itself, whatever its text, because of how
+// the label is set up. That can change while text, font and room stay the same.
+bool setUpForQLabel(const QLabel& label) {
     if (label.textFormat() != Qt::PlainText || label.testAttribute(Qt::WA_StyleSheet))
         return true; // a text document, or a style sheet, paints the text
     if (label.alignment() != Qt::AlignCenter || !label.wordWrap())
         return true; // the one placement written out here
     if (!label.isEnabled() || label.buddy())
         return true; // a disabled look; "&" marks a shortcut
+    return false;
+}
+
+// Whether QLabel must paint `text` itself, because QPainter::drawText would
+// do more with it than lay out one line of glyphs and centre it.
+bool leftToQLabel(const QLabel& label, const QString& text, const QFont& font) {
+    if (setUpForQLabel(label))
+        return true;
+    if (text.isEmpty() || text.isRightToLeft())
+        return true; // nothing to lay out; bidirectional reordering
     if (font.underline() || font.overline() || font.strikeOut())
         return true; // lines that the glyphs do not draw
     return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -173,8 +181,10 @@
     return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
 }
 
+// Whether `layout` still fits the label, apart from the label's text.
 bool LineLabel::isCurrent(const Layout& layout) const {
-    return layout.room == room() && layout.font == QFont(font(), this);
+    return !setUpForQLabel(*this) && layout.room == room() &&
+           layout.font == QFont(font(), this);
 }
 
 // Lays the text out as QLabel has QPainter::drawText do it: one line in the
